The injected read failures of the serial device miscount when calls overlap. If two threads read the device at once, a limited number of failures can turn into failures without end, or a delayed failure can fail to start. The same can happen when a test arms `FailSerialDeviceReads` while another thread is inside `read`. Tests would then pass or hang depending on timing. Make the counts hold whichever threads read or arm them: a limited number of failures is used up exactly, and an arrangement just made is not undone by a read in progress. Single-threaded behaviour stays as it is.

The read faults rest on two numbers, `readsBeforeFailure` and `readFailures`, and each is a separate `std::atomic<int>`. Every single load, store and decrement is therefore safe, but the decisions built from them are not. `ReadMustFail` compares `readFailures` with 0, compares it again, and only then decrements it. `read` likewise checks that `readsBeforeFailure` is above 0 and decrements it in a second step. Another thread can act between the check and the decrement.

What makes this more than an off-by-one is the meaning of negative values. The comment on the counters says that a negative `readFailures` fails without end, and that `Never`, which is -1, disables read faults. A decrement too many does not just lose one count, then. It moves the counter from 0 to a value that means something quite different.

Take `FailSerialDeviceReads(0, 1)`, which asks for one failure, and two threads that read the serial descriptor together. Under the present lines both can see `readFailures` at 1, both pass the `> 0` check and both decrement, so the value ends at -1. Both reads fail, and so does every later one until the faults are set again. With the check and the decrement under one lock, the first thread takes the value from 1 to 0 and returns true. The second then finds 0 and returns false, so it goes on to the real read.

The other counter goes wrong in the opposite direction. Suppose `readsBeforeFailure` is 3 and a read has just brought bytes and passed the `> 0` check. Now the test calls `FailSerialDeviceReads(0)`, which stores 0, and the reader's decrement turns that into -1. That is `Never`, so the failure the test asked for never starts. Under the lock there are only two orders. Either the read counts first and the 2 is overwritten with 0, or the 0 is stored first and the read sees that it is not above 0 and leaves it alone.

This matters because `FailSerialDeviceReads` is a tool for tests of broken lines, and several tests call it with 0 or 3 and no limit. A device under test probably reads on a thread of its own in some of them, though I would have to check which ones. A fault that depends on timing is the worst kind in such a helper, because the test that suffers from it looks guilty itself.

I could keep the atomics and replace each check and decrement with a `compare_exchange` loop. That would cure each counter alone, but the two would still be set one after the other. The present comment in `FailSerialDeviceReads` shows how much care that already takes: it orders the stores so that a reader does not see the new start with the old count. The reverse mixture remains possible, with the new count seen beside an old start of 0. `Redirection` already has a mutex that guards settings such as `writeLimits`, so the simpler answer is to put both numbers there and to let every access take that lock. The order of the two stores then no longer matters, and the comment about it can go.

The lock must not reach further than the counting. A real `read` may block until the peer sends something, and a test that wants to arm a fault in the meantime would then wait for it. So `ReadMustFail` takes the lock and releases it before `systemRead` runs, and the bytes are counted under a second, separate lock afterwards. Two reads may thus both be let through while `readsBeforeFailure` is 1. Both bring their bytes, the first count makes it 0 and the second leaves it at 0, so the failures start with the next read.

This `read` serves the whole program, so I also want other descriptors to stay clear of the mutex. Both functions compare the descriptor with `serialDescriptor` first and return at once if it differs. A read that brings nothing returns before the lock as well, which keeps `errno` from a failed `systemRead` untouched on its way to the caller.

`RedirectSerialDevice` has to reset the start in its new home. It sets only `readsBeforeFailure` to `Never`, and that stays sufficient, because `ReadMustFail` still demands 0 there before it looks at the number of failures. The flags for babbling, held output and failing configuration are plain on and off values that nobody counts with, so they can stay atomic.

A test should first pin down the sequence with one thread: after `FailSerialDeviceReads(2, 1)`, two reads with bytes succeed, the third gives `EIO` and the fourth succeeds. A second test can arm a limited count, let two threads read at once and expect exactly that many `EIO` results. It can only provoke the race by repetition, so a thread sanitizer would not help much here: the present accesses are atomic and no data race exists for it to find.

@@ -35,6 +35,12 @@
     QByteArray path;
     int openError = 0;
     QList<int> writeLimits;
+    // readsBeforeFailure counts the reads with bytes still to pass before failures start, and
+    // readFailures how many then fail; a negative readFailures fails without end, and Never disables
+    // read faults. Both are checked and counted down under the mutex in one step, since a count that
+    // slips below 0 would change its meaning.
+    int readsBeforeFailure = Never;
+    int readFailures = Never;
     SerialDeviceRecord record;
 };
 
@@ -48,11 +54,6 @@
 
 // Holds what the last open of the serial device returned, which is -1 on failure.
 std::atomic<int> serialDescriptor{-1};
-// readsBeforeFailure counts the reads with bytes still to pass before failures start, and
-// readFailures how many then fail; a negative readFailures fails without end, and Never disables
-// read faults.
-std::atomic<int> readsBeforeFailure{Never};
-std::atomic<int> readFailures{Never};
 std::atomic<bool> isBabbling{false};
 std::atomic<bool> isOutputHeld{false};
 std::atomic<bool> isConfigurationFailing{false};
@@ -96,15 +97,35 @@
 /// Counts the failures, too, if they are limited.
 bool ReadMustFail(int descriptor)
 {
+    // Reads of other descriptors never wait for the mutex.
+    if (descriptor != serialDescriptor) {
+        return false;
+    }
+    Redirection& redirection = Current();
+    const std::lock_guard<std::mutex> lock(redirection.mutex);
     // FailSerialDeviceReads(2, 1): two reads with bytes count readsBeforeFailure down to 0, the
     // third read fails with EIO and takes readFailures to 0, and the fourth reads normally again.
-    if (descriptor != serialDescriptor || readsBeforeFailure != 0 || readFailures == 0) {
+    if (redirection.readsBeforeFailure != 0 || redirection.readFailures == 0) {
         return false;
     }
-    if (readFailures > 0) {
-        --readFailures;
+    if (redirection.readFailures > 0) {
+        --redirection.readFailures;
     }
     return true;
+}
+
+/// Brings the start of the failures closer, if this read of the serial device brought bytes.
+void CountRead(int descriptor, ssize_t received)
+{
+    if (descriptor != serialDescriptor || received <= 0) {
+        return;
+    }
+    Redirection& redirection = Current();
+    const std::lock_guard<std::mutex> lock(redirection.mutex);
+    // Another read, or a test, may have brought it to 0 in the meantime, and there it stays.
+    if (redirection.readsBeforeFailure > 0) {
+        --redirection.readsBeforeFailure;
+    }
 }
 
 /// What becomes of this write; its whole size where nothing was said.
@@ -164,10 +185,8 @@
         return 1;
     }
     const ssize_t received = systemRead(descriptor, buffer, size);
-    // Only reads that brought bytes count towards the start of failures.
-    if (descriptor == serialDescriptor && received > 0 && readsBeforeFailure > 0) {
-        --readsBeforeFailure;
-    }
+    // The mutex is not held during the real read, which may block.
+    CountRead(descriptor, received);
     return received;
 }
 
@@ -240,7 +259,7 @@
     redirection.record = {};
     // Never turns read faults off whatever readFailures holds, since ReadMustFail needs
     // readsBeforeFailure at 0.
-    readsBeforeFailure = Never;
+    redirection.readsBeforeFailure = Never;
     isBabbling = false;
     isOutputHeld = false;
     isConfigurationFailing = false;
@@ -262,10 +281,11 @@
 
 void FailSerialDeviceReads(int afterReadsWithBytes, int count)
 {
-    // readFailures is stored first, so that a reader never sees failures armed with the old count
-    // when afterReadsWithBytes is 0.
-    readFailures = count;
-    readsBeforeFailure = afterReadsWithBytes;
+    // Both change under one lock, so that a reader never sees one of them new and the other old.
+    Redirection& redirection = Current();
+    const std::lock_guard<std::mutex> lock(redirection.mutex);
+    redirection.readsBeforeFailure = afterReadsWithBytes;
+    redirection.readFailures = count;
 }
 
 void LetSerialDeviceBabble()
